GenreIdOfIndex treats only negative list positions as no selection. A position past the last genre becomes a number without a name, and 256 becomes genre 0. Such positions should count as no selection, so that a save cannot store a wrong genre.

GenreIdOfIndex checks only for a negative index and casts everything else to std::uint8_t. That is right for positions that have a genre name, but an invalid position on the high side is not recognised as an error. twID3::GenreCount is 148, so index 148 comes back as id 148, which names no genre. Index 256 is worse, because the cast wraps it to 0, which is a real genre. The save passes the combo box's ItemIndex() through this function straight into SetGenreID, so the result goes towards the tag without any complaint. The genre list probably never reports such a position today, so this is a latent fault.

The reverse function, GenreIndexOf, already compares with twID3::GenreCount and gives -1 for an id that has no entry. I want both directions to follow one rule, so I put the range test into a small helper that both call. It takes an int, because the test has to happen before the value is narrowed to a byte. Throwing or asserting would suit this badly: -1 already has a quiet answer, 255, which the header describes as leaving the stored genre alone. A position past the end deserves the same answer. The tag library has a name for that value, twID3::NoGenre, so I use it in place of the bare number.

With the check in place, 148 and 256 both give 255 where they give 148 and 0 now. Index -1 still gives 255, and 0 to 147 still give themselves. GenreIndexOf keeps its results: 147 gives 147, while 148 and 255 give -1. Using 255 this way is sound only while the genre table does not reach that number, so a static_assert states that condition at compile time.

A test should pin down both edges of the range, 0 and 147, then -1, 148 and 256 as no selection. A round trip through both functions for every named genre would show that they agree.

@@ -17,6 +17,13 @@
 namespace sonrik::editor {
 
 namespace {
+
+// True for the numbers that have a genre name, which are also the positions of the genre list.
+// It takes an int, so that a list position is checked before it is narrowed to a byte.
+bool HasGenreName(int number) { return number >= 0 && number < twID3::GenreCount; }
+
+// NoGenre can stand for "no genre" only while no name has that number.
+static_assert(twID3::GenreCount <= twID3::NoGenre);
 
 // The lines of the history file that were read completely; a read error ends
 // the text there, as the file's reading rule says.
@@ -68,11 +75,16 @@
     return {TrackNoCheck::Ok, static_cast<std::uint8_t>(number)};
 }
 
-// Example: index -1 gives 255, and GenreIndexOf gives -1 for any id at or past twID3::GenreCount,
-// so the list then selects nothing.
-std::uint8_t GenreIdOfIndex(int index) { return index < 0 ? 255 : static_cast<std::uint8_t>(index); }
+// A position outside the list counts as no selection, on either side: -1 and 256 both give
+// NoGenre (255). The cast alone would turn 256 into genre 0.
+std::uint8_t GenreIdOfIndex(int index)
+{
+    if (!HasGenreName(index)) return twID3::NoGenre;
+    return static_cast<std::uint8_t>(index);
+}
 
-int GenreIndexOf(std::uint8_t genreId) { return genreId < twID3::GenreCount ? genreId : -1; }
+// Any id at or past twID3::GenreCount gives -1, so the list then selects nothing.
+int GenreIndexOf(std::uint8_t genreId) { return HasGenreName(genreId) ? genreId : -1; }
 
 std::string FileNameOf(std::string_view path, PathStyle style)
 {
